While the run waits for another run's lock, the row on the screen names the file, the holder and the seconds left. When the file name is long, the text does not fit the row and its end is cut off. The part that is lost is the holder and the countdown, which is what the person waiting needs to see. Such a row should show a recognisable shortened form of the name, with both its beginning and its ending, so that the holder and the seconds left always appear in full. Rows that fit today should read exactly as they do now.

`ShowRow` builds one string from the file name, the words " in use by ", the holder and the countdown, and then copies it into an array of `kRowColumns` cells, which is 59. The loop takes a character of `text` for each cell and ignores whatever lies beyond the last one. Nothing checks that the end of the string got onto the row, so an overlong text silently loses its tail, and the tail is the countdown.

The present code has one remedy for lack of room. If the text is over 59 characters and the holder's pid is known, it is rebuilt with "pid N" in place of "another run (pid N)". That is enough for a long pid beside a short name, but the result is not measured again. When the pid is 0, meaning not known, there is no remedy at all. `wait.path` is a host path, and its last component can be much longer than the row allows.

Take a file called team_workshop_backup_racesetu_2024.fil, which has 38 characters, with an unknown holder and 30 seconds left. The words after the name take 36 characters, so the text has 74. Today the row shows the whole name followed by " in use by another ru", and no countdown. The redraw each second then changes nothing the person can see, so the wait looks like a hang. With the new code the name gets the 23 columns that remain, and the row reads "team_works...u_2024.fil in use by another run: waiting 30 s", which is exactly 59 characters.

The name is the right part to shorten, because the holder and the countdown are the news in this row, and both are already short. Cutting the name at its end would be simpler, but it would drop the extension and any date or number before it, which is often what tells similar files apart. Leaving out the middle keeps both ends, and three dots make it plain that something is missing. Dots are also safe in the code page 437 cells, where a single ellipsis character from the host's encoding would not be.

The order of the attempts has to preserve today's rows. The full wording comes first and is used whenever it fits. Otherwise the holder takes its shorter form, and the name is given the columns that are left. If it fits there, it stays whole. For racesetu.fil held by pid 4194304 with 30 seconds left, the full wording has 62 characters. The shorter words take 36, which leaves 23 columns for a 12-character name, so the row still reads "racesetu.fil in use by pid 4194304: waiting 30 s". With an unknown pid the short form of the holder is the same as the long one, so only the name gives way.

The room for the name is an unsigned subtraction, so I want to be sure that it cannot wrap. The longest pid has 10 digits, and a 64-bit count of milliseconds gives at most 16 digits of seconds. The words around the name then take 53 characters, which leaves 6 columns in the worst case. That is more than the three dots need, so the shortening requires no special case for a tiny room. I state this bound in a comment, because anyone who lengthens the wording has to reconsider it.

Shortening happens after `RowName` has replaced bytes outside printable ASCII with '?'. Each byte is then one cell, and a cut cannot split a character. One visible effect remains: when the countdown goes from 10 to 9, one column is freed and a shortened name shows one more character. The choice between the two holder wordings already depends on the countdown's width in the same way, so I accept this.

Tests should pin down the 38-character example with an unknown holder, and the same name with a known pid, where the row must end in the countdown. A name that exactly fills the row, 23 characters with an unknown holder and 30 seconds left, should stay whole, while one of 24 characters should be shortened. The racesetu.fil row with the long pid should be checked too, since it guards the existing wording.

@@ -15,6 +15,9 @@
 // Inside the window, below the progress line and clear of the frame.
 constexpr CellPosition kRowStart{.row = 12, .column = 12};
 constexpr std::uint8_t kRowAttribute = MakeCellAttribute(colour::kWhite, colour::kCyan);
+
+// Stands for the middle of a name that is too long for the row.
+constexpr std::string_view kLeftOut = "...";
 
 // The keys that give the wait up, as the line editor takes them for a break.
 constexpr Key kGiveUpKeys[] = {Key::Char(27), Key::Char(3), Key::Extended(scan::kCtrlBreak)};
@@ -45,6 +48,12 @@
   return holder;
 }
 
+// The holder in fewer words, where it can be told so, for a row too narrow
+// for all of them.
+std::string ShortHolder(const LockWait& wait) {
+  return wait.holder > 0 ? "pid " + std::to_string(wait.holder) : Holder(wait);
+}
+
 // The cells show code page 437: a byte of a host name outside printable
 // ASCII would show as some other glyph, so it shows as '?'.
 std::string RowName(std::string_view name) {
@@ -52,6 +61,33 @@
   for (char& c : shown)
     if (c < ' ' || c > '~') c = '?';
   return shown;
+}
+
+// `name` in at most `room` characters, which must be more than kLeftOut
+// takes: a longer one loses its middle, since its start and its ending tell
+// best which file it is.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t kept = room - kLeftOut.size();
+  const std::size_t tail = kept / 2;
+  std::string shown = name.substr(0, kept - tail);
+  shown += kLeftOut;
+  shown += name.substr(name.size() - tail);
+  return shown;
+}
+
+// The row's text, in at most `columns` characters: the holder and the
+// countdown are always whole, and the name gives way to them.
+std::string RowText(const LockWait& wait, long seconds, std::size_t columns) {
+  const std::string name = RowName(LastComponent(wait.path));
+  const std::string waiting = ": waiting " + std::to_string(seconds) + " s";
+  const std::string text = name + " in use by " + Holder(wait) + waiting;
+  if (text.size() <= columns) return text;
+  // A long pid or name leaves no room for the words around the pid. What
+  // follows the name now takes 53 characters at the very most (a pid of 10
+  // digits, 16 digits of seconds), so the row has room for some of the name.
+  const std::string rest = " in use by " + ShortHolder(wait) + waiting;
+  return ShortenedName(name, columns - rest.size()) + rest;
 }
 
 void ReportLine(const std::string& line) { WriteAll(STDERR_FILENO, line + "\n"); }
@@ -97,12 +133,7 @@
   const long seconds = SecondsLeft(wait);
   if (seconds == shown_seconds_) return;
   shown_seconds_ = seconds;
-  const std::string name = RowName(LastComponent(wait.path));
-  const std::string waiting = ": waiting " + std::to_string(seconds) + " s";
-  std::string text = name + " in use by " + Holder(wait) + waiting;
-  // A long pid leaves no room for the words around it.
-  if (text.size() > kRowColumns && wait.holder > 0)
-    text = name + " in use by pid " + std::to_string(wait.holder) + waiting;
+  const std::string text = RowText(wait, seconds, kRowColumns);
   std::array<Cell, kRowColumns> row{};
   for (std::size_t i = 0; i < row.size(); ++i)
     row[i] = i < text.size() ? Cell{static_cast<std::uint8_t>(text[i]), kRowAttribute} : saved_[i];
